The folder ZIP benchmark can only time a pass that starts at the archive's first byte. A resumed download starts part-way in, so its time to first byte cannot be measured at all. Please accept an optional third argument, START, after CHUNK_BYTES, given as a byte offset or as a whole percentage of the archive length such as 50%. The report should then include the offset used, and the exit status should judge whether the rest of the archive was sent. Reject an unusable START with a message and status 2. Runs without START must report exactly as today.

The benchmark builds a `ZipDirSourceReader`, notes in `lengthKnown` when the archive length is available, and calls `reader.iterChunks` with only a chunk size. That call takes a start offset that defaults to 0, so every run measures a full download. A third command-line argument is simply ignored today: asking for offset 500000 still streams the whole archive and prints a report that looks valid. The final check compares `bytes` with the full `reader.size()`, so it would also call a correct partial pass a failure.

This gap matters because a resumed pass has a cost that a full pass does not have. The reader's contract says that when a pass starts after a file's first byte, that file's CRC comes from a separate read unless it is already known. A folder with one large file may therefore behave quite differently at the halfway point than at offset 0. The existing `firstByteSeconds` and `lengthKnownSeconds` fields are enough to show this once the pass can begin elsewhere, so I don't need a new timing field.

I could take a plain byte offset only, but the archive length is not known before the reader has scanned the folder, so the user would need one run just to pick a number for the next. A percentage avoids that and keeps runs on different folders comparable. I still want byte offsets, because they can target an exact record or reproduce a specific resume point. One helper, `parseStartOffset`, handles both forms and returns an absent value for anything it cannot use. START follows CHUNK_BYTES, and since a chunk size of 0 already selects 262144, a user can pass 0 there to keep the default.

For the parsing I prefer `std::from_chars` to the `strtoull` style used for the chunk size. `strtoull` accepts a leading minus sign and wraps the value, and it stops quietly at trailing text, so a mistyped offset would turn into a measurement of something else. With `from_chars` and a check that the whole text was consumed, "-1", "12.5%", an empty text and a number too large for 64 bits are all refused. An offset equal to or above the archive length is refused too, as is 100%, because no byte would be left to time and `firstByte` would stay at -1.

The percentage arithmetic needs some care. Multiplying the length by the percentage first could overflow for an enormous length, so I split the length into hundreds and a remainder. For an archive of 1000003 bytes and "50%", the hundreds give 10000 times 50, which is 500000, and the remainder gives 3 times 50 divided by 100, which is 1. The offset is 500001, the exact half rounded down. The pass should then deliver 500002 bytes, and the new check compares `bytes` with exactly that difference. The present check would compare 500002 with 1000003 and return 1.

The report is one JSON line, and the header comment says a script uses this program, so I keep the existing keys, their order and their meaning. `announced` remains the whole archive length, and `bytes` remains what was written. The extra `start` key appears only when the argument is given, including an explicit 0, so a run without START prints the same line as before. A reader of the report can confirm that `start` plus `bytes` equals `announced`.

A bad START can only be judged once the length is known, because both the upper bound and the percentage depend on it. The message therefore comes after the folder scan, which is a small price in a benchmark. It goes to standard error with status 2, the same status as the usage error, and nothing has been written to standard output by then. The usage text and the header comment have to describe the new argument as well.

A test should run the program on a small folder once without START and once with "50%", and check that the second output equals the tail of the first from the reported offset. It should also pin the last valid offset, one below the length, which sends a single byte and exits with 0. The length itself, "100%" and "-1" should each give status 2 and empty standard output.

@@ -4,16 +4,27 @@
 // index), when the first byte was out, the total time and the peak resident
 // memory of the process.
 //
-//   ovd_zip_bench FOLDER [CHUNK_BYTES] | cat > /dev/null
+//   ovd_zip_bench FOLDER [CHUNK_BYTES [START]] | cat > /dev/null
+//
+// START times a resumed download: the pass begins at that byte of the archive,
+// or at that share of its length when given as a whole percentage ("50%"). The
+// report then also has the offset as "start"; "bytes" counts what was sent from
+// there and "announced" stays the length of the whole archive. A CHUNK_BYTES
+// of 0 means the default, 262144.
 //
 // Used by bench/zip_vs_zip.sh, which runs `zip -0` beside it in the same run.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "content/zip_dir_source_reader.h"
 
@@ -35,18 +46,48 @@
   return true;
 }
 
+// The archive offset `text` stands for: a byte offset, or a whole percentage of
+// `length` (rounded down) when it ends in "%". Absent when it is neither, or
+// when no byte of the archive is left from there.
+std::optional<uint64_t> parseStartOffset(std::string_view text, uint64_t length) {
+  const bool percent = !text.empty() && text.back() == '%';
+  if (percent) text.remove_suffix(1);
+  uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [parsedEnd, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || parsedEnd != end) return std::nullopt;
+  if (percent) {
+    if (value >= 100) return std::nullopt;
+    // Hundreds and remainder apart, so that the product cannot overflow.
+    value = length / 100 * value + length % 100 * value / 100;
+  }
+  if (value >= length) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FOLDER [CHUNK_BYTES] > archive.zip\n", argv[0]);
+    std::fprintf(stderr, "usage: %s FOLDER [CHUNK_BYTES [START]] > archive.zip\n", argv[0]);
     return 2;
   }
   const size_t chunkSize = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 262144;
   const auto start = Clock::now();
   ovd::content::ZipDirSourceReader reader(argv[1]);
   const double lengthKnown = secondsSince(start);
-  auto stream = reader.iterChunks(chunkSize == 0 ? 262144 : chunkSize);
+  const uint64_t announced = reader.size().value_or(0);
+  uint64_t startOffset = 0;
+  if (argc > 3) {
+    const auto parsed = parseStartOffset(argv[3], announced);
+    if (!parsed) {
+      std::fprintf(stderr, "START must be a byte offset below %llu or a whole percentage below 100%%: %s\n",
+                   static_cast<unsigned long long>(announced), argv[3]);
+      return 2;
+    }
+    startOffset = *parsed;
+  }
+  auto stream = reader.iterChunks(chunkSize == 0 ? 262144 : chunkSize, startOffset);
   std::string chunk;
   double firstByte = -1;
   uint64_t bytes = 0;
@@ -62,11 +103,12 @@
   const double total = secondsSince(start);
   struct rusage usage {};
   ::getrusage(RUSAGE_SELF, &usage);
+  const std::string startField = argc > 3 ? "\"start\": " + std::to_string(startOffset) + ", " : "";
   std::fprintf(stderr,
-               "{\"members\": %zu, \"bytes\": %llu, \"announced\": %llu, \"lengthKnownSeconds\": %.6f, "
+               "{\"members\": %zu, \"bytes\": %llu, \"announced\": %llu, %s\"lengthKnownSeconds\": %.6f, "
                "\"firstByteSeconds\": %.6f, \"totalSeconds\": %.6f, \"peakRssKiB\": %ld}\n",
                reader.manifest().size(), static_cast<unsigned long long>(bytes),
-               static_cast<unsigned long long>(reader.size().value_or(0)), lengthKnown, firstByte, total,
+               static_cast<unsigned long long>(announced), startField.c_str(), lengthKnown, firstByte, total,
                usage.ru_maxrss);
-  return bytes == reader.size().value_or(0) ? 0 : 1;
+  return bytes == announced - startOffset ? 0 : 1;
 }
